The hostile-input test for the master-ion dialog only guards the Apply press and the plot against exceptions. If filling a field or clicking a check box throws, the whole test ends there, the remaining rounds never run, and nothing says which plot type, round or input was responsible. The checks on the other concentration, the ionic strength and the activity coefficients are just as silent about type and round. A failure in any of these places should say where it happened, and a throw in one step should not stop the steps and rounds after it. The texts tried must stay the same.

Each round opens the dialog, maybe clicks CheckboxExp, maybe names a second component, fills the visible fields, maybe clicks Checkboxf, then presses PushButton4 and draws the plot. Only the last two actions sit inside the try block. The clicks and the setText calls run outside it, although they are the actions that hand the hostile texts to the dialog's change handlers.

That matters most for Checkboxf. In this program a user's change of the "f" box applies the dialog, so that click is an Apply on the texts just filled in, which is exactly what the comment above it says it is there to exercise. If that Apply throws, the exception leaves the test body. GoogleTest by default catches it at the level of the test, reports the description and stops the test.

Take type 25, round 3, with a handler that throws an exception whose text is "bad number" when Checkboxf is clicked. Under the present lines the report carries "bad number" and no type or round, and the remaining rounds of type 25 and all of types 26, 27 and 28 never run. Under the new lines the failure reads "Checkboxf clicked: bad number" with a trace line "type 25 round 3", the round goes on to PushButton4 and the plot, and the loops carry on to the end.

The second half of the problem is in the checks after the steps. The check on masternum prints type, round and row, but the one on otherconc and ionicstrength prints nothing of its own, and neither does the one on gamma. If gamma(3) were infinite in type 22, round 5, the present output would only say that std::isfinite(M.gamma(z)) is false. The fixed seed makes such a failure repeatable, but the reader still has to find the round by hand. With the new lines the same failure says "charge 3" and carries the trace "type 22 round 5".

For the type and round I use SCOPED_TRACE at the top of the round rather than adding them to every message. One statement covers the checks in the body as well as failures raised inside helpers such as control() and press(), which know nothing of the loops. The masternum message then needs only its row, because the trace supplies the other two numbers. The trace alone is not enough for exceptions, however: once an exception has left the round, the trace object is destroyed before GoogleTest writes its report. So the steps also have to be caught inside the round.

The obvious way to catch them is to stretch the existing try block over the whole round. I decide against that, because the message would still not say which action threw, and the first throw would skip the rest of the round. A small helper, attempt(), runs one step and turns a std::exception into a failure that starts with the step's name. Two thin wrappers, filltext() and clickbox(), build that name for a field and a check box, so the test body stays about as short as it is. For a field the name includes the text, for example EditField3 filled with "1e308", since the text is usually the first thing one wants to know.

One consequence is a small difference in behaviour: PushButton4 and the plot become separate steps, so the plot is drawn even when the press has thrown. I think that is right for this test, since painting whatever a failed Apply leaves behind is one more hostile state, and the round has failed already. A throw early in a round can bring follow-on failures from the checks below it, but the trace groups them under the same type and round. The helper catches std::exception, the same type the present block catches.

The random sequence needs care. Each coin toss and each chosen text takes one value from rng, and the conditional operator evaluates only one of its two arms, so a field costs exactly one value. I keep every draw where it is and in the same order, and the helpers take the text already chosen. The same texts therefore reach the same fields in each round, so a program that passes today is put through the same inputs and should still pass. I leave restart() and openk() outside attempt(): openk() supplies the window that the later steps need, and it runs before any text of the round is filled in.

No further test is needed, since this is the test itself and no condition in it becomes weaker. What remains worth checking by hand is the failure path: a temporary throw in the handler behind Checkboxf should give one named failure per round that clicks the box, each with its type and round, and the loops should still reach type 28.

@@ -25,6 +25,29 @@
         M.fieldsready = true;
         messages.clear();
     }
+
+    // Runs one step of a round. A throw fails the test under the step's name and the round goes
+    // on; an exception that left the test body would end all the rounds after it as well.
+    template <class Action> void attempt(const QString& step, Action action)
+    {
+        try {
+            action();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << step.toStdString() << ": " << e.what();
+        }
+    }
+
+    // The steps that reach the dialog's change handlers, named after the control they change.
+    void filltext(QLineEdit* f, const char* text)
+    {
+        const QString typed = QString::fromUtf8(text);
+        attempt(QStringLiteral("%1 filled with \"%2\"").arg(f->objectName(), typed),
+            [&] { f->setText(typed); });
+    }
+    void clickbox(WindowK* w, const QString& box)
+    {
+        attempt(box + QStringLiteral(" clicked"), [&] { control<QCheckBox>(w, box)->click(); });
+    }
 };
 
 // 1e308 overflows a float to infinity while 1e38 still fits, 1e-45 is at the very bottom of a
@@ -41,45 +64,43 @@
     std::mt19937 rng(2024);
     for (int type : { 21, 22, 25, 26, 27, 28 }) {
         for (int round = 0; round < 12; ++round) {
+            // Every failure of the round names its type and round, those told by helpers too.
+            SCOPED_TRACE(testing::Message() << "type " << type << " round " << round);
             restart();
             M.plotstyle(1) = type % 2 == 0 ? 1 : -1;
             WindowK* w = openk(type);
             if (rng() % 2)
-                control<QCheckBox>(w, "CheckboxExp")->click();
+                clickbox(w, "CheckboxExp");
             // Filled before the loop, since a second component brings more fields into view and
             // the loop skips those not shown.
             if (rng() % 2)
-                control<QLineEdit>(w, "EditField6")
-                    ->setText(QString::fromUtf8(names[rng() % std::size(names)]));
+                filltext(control<QLineEdit>(w, "EditField6"), names[rng() % std::size(names)]);
             for (QLineEdit* f : w->findChildren<QLineEdit*>()) {
                 if (!f->isVisibleTo(w))
                     continue;
                 const bool name = f == control<QLineEdit>(w, "EditField5")
                     || f == control<QLineEdit>(w, "EditField6")
                     || f->objectName() == QStringLiteral("EditField2");
-                f->setText(QString::fromUtf8(
-                    name ? names[rng() % std::size(names)] : numbers[rng() % std::size(numbers)]));
+                filltext(f,
+                    name ? names[rng() % std::size(names)] : numbers[rng() % std::size(numbers)]);
             }
             // Clicked last, so that switching the corrections has to work on the texts just filled
             // in.
             if (rng() % 2)
-                control<QCheckBox>(w, "Checkboxf")->click();
-            try {
-                press("PushButton4");
-                QImage img = renderedplot(QSize(800, 600));
-            } catch (const std::exception& e) {
-                ADD_FAILURE() << "type " << type << " round " << round << ": " << e.what();
-            }
+                clickbox(w, "Checkboxf");
+            attempt("PushButton4 pressed", [&] { press("PushButton4"); });
+            attempt("plot drawn", [&] { renderedplot(QSize(800, 600)); });
             // Types 21 and 22 solve nothing, so their status is left unchecked.
             EXPECT_TRUE(M.answerstatus == 1 || M.answerstatus == 2 || type < 25);
             // Infinity passes here; only the activity coefficients below must be finite.
             for (int j = 0; j <= 9; ++j)
                 EXPECT_FALSE(std::isnan(M.masternum(1, j, 1)) || std::isnan(M.masternum(0, j, 1))
                     || std::isnan(M.masternum(2, j, 1)) || std::isnan(M.masternum(3, j, 1)))
-                    << type << " " << round << " row " << j;
-            EXPECT_FALSE(std::isnan(M.otherconc(1)) || std::isnan(M.ionicstrength(1)));
+                    << "row " << j;
+            EXPECT_FALSE(std::isnan(M.otherconc(1)) || std::isnan(M.ionicstrength(1)))
+                << "otherconc " << M.otherconc(1) << " ionicstrength " << M.ionicstrength(1);
             for (int z = 0; z <= 10; ++z)
-                EXPECT_TRUE(std::isfinite(M.gamma(z)));
+                EXPECT_TRUE(std::isfinite(M.gamma(z))) << "charge " << z;
         }
     }
 }
